boardsim can only be driven by someone typing. Apart from the full set and the test square, every position has to be entered by hand, and the board disappears as soon as standard input ends, so it cannot run unattended.

Add `--script FILE`, which plays board commands from a file, with `wait MS` lines for pauses, blank lines and `#` comments. The board must keep answering during a pause. If input ends early, the script still finishes. Add `--stay`, which keeps the board after input ends. An unreadable script or bad wait must be reported before the port is registered. Runs without these options behave as before.

The simulator takes its commands from standard input, and its command line covers very little of what a board can do. The options are a port name, a test square, the full set and tracing. Anything else, such as placing a queen on e5 or putting a piece on the test square, has to arrive as a line on descriptor 0 while the loop runs. That suits a person at a keyboard, but it does not suit a repeatable demonstration or a board started by another program.

The second obstacle is how the loop treats the end of input. When `read` returns 0 or less, the loop breaks and the board goes. Take `boardsim --full < /dev/null`: the first `read` gives `n == 0`, the condition `n <= 0` holds, and the board is removed almost as soon as it appears. The loop already has an `inputOpen` flag that makes `poll` watch one descriptor instead of two, yet the end-of-input branch leaves the loop rather than clearing it. The means to go on without input is half there.

Piping a file into standard input looks like an alternative, but it does not solve the problem. All the lines arrive in one or two reads and run back to back, and then end of input ends the board. A program reading the port would have no time to see any position in between. A pipeline with sleeps in a shell works around this, but it moves the timing out of the tool and still ties the board's life to the pipe.

So I want a script that the loop itself plays. Each useful line becomes a `ScriptStep`, which is either a command or a pause. A `ScriptPlayer` holds the steps, the index of the next one and the time at which it is due. On each pass of the loop, `Play` takes the steps that are due and returns at the next pause that has not run out. Sleeping inside the script would be shorter to write, but the board would then stop answering the port for the whole pause, and answering is the reason it exists.

The poll timeout has to follow the script. Today it is a fixed 200 milliseconds, so a pause of 50 could stretch to 200 on a quiet port. `PollTimeout` returns the time left until the next step, rounded up to whole milliseconds and clamped to the range 0 to 200. Rounding up avoids waking just before the step is due and spinning. Once the script is finished, or when there is none, it returns 200, which is the present value.

As an example, take a script with the three lines `put e5 WQUEEN`, `wait 1500` and `put e5 EMPTY`. On the first pass the queen is placed and `due_` is set 1500 milliseconds ahead. The loop then polls in slices of at most 200 milliseconds and pumps the board whenever the port has bytes. After the pause, `Play` runs the third line. With the present code, the same file on standard input would run both `put` lines together, and the `wait` line would go to `RunBoardCommand`, which probably answers that it is not understood.

End of input needs a clear rule now that there are two sources of commands. The branch sets `inputOpen` to false and goes back to the top of the loop, where the board ends if input is closed, `--stay` is not given and the script is finished. With no script, `Finished` is true from the start: there are no steps, and a default `due_` lies in the past of the steady clock. The loop therefore ends on that same pass, before another `poll`, and an ordinary run closes as it does now.

With a script, closed input lets the remaining steps run first, including a pause on the last line. That makes `wait 5000` at the end of a file a simple way to hold the final position for five seconds. With `--stay` the board goes on after that, until a signal arrives or the script says `quit`. The reverse case matters too: when the script finishes while input is still open, the board stays and takes typed lines, so a script can also serve as a setup for manual work.

Typed and scripted lines should behave alike, so the code that runs a command, prints its reply and handles `quit` moves into one helper, `RunLine`. On `quit` it sets `stopRequested`, just as the input loop does today. The loop over typed lines then checks `stopRequested` in its condition instead of using a `break`, so lines after a `quit` are still not run. A signal that lands between two typed lines now also skips the rest, which is harmless because the board is ending anyway. The top of the main loop checks the flag right after `Play`, so a scripted `quit` does not wait for one more poll.

Scripted commands are echoed with a `> ` prefix before their reply. Without it, a reply to a mistyped line would appear with no hint of which line caused it. A command the board does not understand prints its reply and the script carries on, as happens with typed lines. I do not check commands in advance, because `RunBoardCommand` is the only judge of them, and it acts on a board as it judges.

Pauses are different, because the script reader owns that syntax and can check it up front. `ParseWait` accepts a whole number from 0 to 3600000 and requires it to use up the rest of the line, so `wait`, `wait -5`, `wait 2s` and `wait 10 20` are all refused. The limit of one hour catches slips and keeps the value well inside an `int`. The error names the file and line number, for instance `demo.txt:2: wait takes 0 to 3600000 milliseconds`.

The script is read as the first thing inside the `try` block, before the port table is listed. A missing file or a bad pause therefore throws before any port name is chosen or link made, and the existing handler for `std::exception` prints the message and returns 1. The check for a file that opens but fails to read, such as a directory, comes after the read loop and uses the same message as a file that does not open.

Some details of the file format deserve care. Trailing spaces, tabs and carriage returns are trimmed, so a file with Windows line endings works. Blank lines and lines whose first word starts with `#` are skipped, though they still count towards line numbers. A last line without a newline is run, since `std::getline` delivers it. On standard input an unterminated last line is still dropped, as it is today, and I leave that alone.

A test should start the tool with input from `/dev/null` and check four cases. Without options it ends at once. With a script of two commands around a pause, both echoes appear in order and the exit comes only after the pause. With `--stay` it runs until SIGTERM and then exits with 0. With a bad `wait` it exits with 1 and leaves no link in the port folder. It is also worth sending the board request byte 0x42 during a long pause and checking that an answer arrives, because that is the property a simpler design would lose.

@@ -1,18 +1,31 @@
 // boardsim: a simulated sensor chessboard on a pseudo-terminal, registered as a serial port, so
 // the tool can be tried without the hardware.
-//   boardsim [--name PORT] [--square BYTE] [--full] [--trace]
+//   boardsim [--name PORT] [--square BYTE] [--full] [--trace] [--script FILE] [--stay]
+// A script holds board commands, one to a line, played from the start; "wait MS" pauses it while
+// the board goes on answering, and blank lines and lines starting with '#' are skipped. The end
+// of standard input ends the board once the script is finished, or not at all with --stay.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BoardCommands.h"
@@ -21,6 +34,11 @@
 #include "PortTable.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPollMs = 200;         // the longest the loop sleeps
+constexpr int kMaxWaitMs = 3600000;  // the longest pause of a script: an hour
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -85,8 +103,105 @@
     board.ClearReceived();
 }
 
+// Runs one command line, typed or scripted, and prints its reply. A quit ends the loop as a
+// signal does.
+void RunLine(BoardSimulator& board, const std::string& line) {
+    const CommandResult result = RunBoardCommand(board, line);
+    if (!result.reply.empty()) {
+        std::cout << result.reply << std::endl;
+    }
+    if (result.quit) {
+        stopRequested = 1;
+    }
+}
+
+struct ScriptStep {
+    std::string command;  // "" for a pause
+    std::chrono::milliseconds pause{0};
+};
+
+// The milliseconds of a "wait" line, or nothing when `text` is no whole number in range.
+std::optional<int> ParseWait(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxWaitMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The steps of a script file. Throws std::runtime_error when it cannot be read or a pause is
+// wrong; the board itself judges the commands when they are played.
+std::vector<ScriptStep> ReadScript(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first) || first[0] == '#') {
+            continue;
+        }
+        if (first != "wait") {
+            steps.push_back({line, {}});
+            continue;
+        }
+        std::string amount;
+        std::getline(words >> std::ws, amount);
+        const std::optional<int> ms = ParseWait(amount);
+        if (!ms) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": wait takes 0 to " +
+                                     std::to_string(kMaxWaitMs) + " milliseconds");
+        }
+        steps.push_back({"", std::chrono::milliseconds(*ms)});
+    }
+    if (!file.is_open() || file.bad()) {
+        throw std::runtime_error("cannot read script " + path);
+    }
+    return steps;
+}
+
+// Plays a script from within the loop, which goes on serving the board during the pauses.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(std::vector<ScriptStep> steps) : steps_(std::move(steps)) {}
+
+    // Every step is taken and a pause at the end is over.
+    bool Finished() const { return next_ == steps_.size() && Clock::now() >= due_; }
+
+    // How long the loop may sleep without being late for the next step.
+    int PollTimeout() const {
+        if (Finished()) {
+            return kPollMs;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollMs));
+    }
+
+    // Takes the steps that are due, up to the next pause.
+    void Play(BoardSimulator& board) {
+        while (!stopRequested && next_ < steps_.size() && Clock::now() >= due_) {
+            const ScriptStep& step = steps_[next_++];
+            if (step.command.empty()) {
+                due_ = Clock::now() + step.pause;
+                continue;
+            }
+            std::cout << "> " << step.command << std::endl;
+            RunLine(board, step.command);
+        }
+    }
+
+private:
+    std::vector<ScriptStep> steps_;
+    std::size_t next_ = 0;
+    Clock::time_point due_{};  // when the next step may be taken
+};
+
 int Usage() {
-    std::cerr << "usage: boardsim [--name PORT] [--square BYTE] [--full] [--trace]\n";
+    std::cerr << "usage: boardsim [--name PORT] [--square BYTE] [--full] [--trace]"
+                 " [--script FILE] [--stay]\n";
     return 2;
 }
 
@@ -97,6 +212,8 @@
     std::string square = "0";
     bool full = false;
     bool trace = false;
+    std::string scriptPath;
+    bool stay = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--name" && i + 1 < argc) {
@@ -107,12 +224,19 @@
             full = true;
         } else if (arg == "--trace") {
             trace = true;
+        } else if (arg == "--script" && i + 1 < argc) {
+            scriptPath = argv[++i];
+        } else if (arg == "--stay") {
+            stay = true;
         } else {
             return Usage();
         }
     }
     CatchStopSignals();
     try {
+        // Read first, so that a faulty script fails before any port is registered.
+        ScriptPlayer script(scriptPath.empty() ? std::vector<ScriptStep>{}
+                                               : ReadScript(scriptPath));
         const std::vector<SerialDeviceInfo> table = ListPortTable();
         if (name.empty()) {
             name = FreePortName(table);
@@ -150,8 +274,12 @@
         std::string pending;
         bool inputOpen = true;
         while (!stopRequested) {
+            script.Play(board);
+            if (stopRequested || (!inputOpen && !stay && script.Finished())) {
+                break;
+            }
             pollfd fds[2] = {{board.MasterFd(), POLLIN, 0}, {0, POLLIN, 0}};
-            if (poll(fds, inputOpen ? 2 : 1, 200) < 0) {
+            if (poll(fds, inputOpen ? 2 : 1, script.PollTimeout()) < 0) {
                 continue;  // a signal: the loop condition decides
             }
             if (fds[0].revents & POLLIN) {
@@ -162,19 +290,14 @@
                 char buffer[512];
                 const ssize_t n = read(0, buffer, sizeof buffer);
                 if (n <= 0) {
-                    break;  // end of input ends the board, as quit does
+                    inputOpen = false;  // the top of the loop decides whether the board ends
+                    continue;
                 }
                 pending.append(buffer, static_cast<std::size_t>(n));
-                for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                    const CommandResult result = RunBoardCommand(board, pending.substr(0, end));
+                for (std::size_t end; !stopRequested &&
+                                      (end = pending.find('\n')) != std::string::npos;) {
+                    RunLine(board, pending.substr(0, end));
                     pending.erase(0, end + 1);
-                    if (!result.reply.empty()) {
-                        std::cout << result.reply << std::endl;
-                    }
-                    if (result.quit) {
-                        stopRequested = 1;
-                        break;
-                    }
                 }
             }
         }
